If the scene lacks the welcome or caution popup, or that popup has no presenter, the play stops there for good, because the next step is only scheduled when the popup closes. Such a popup should be skipped and the play should go on.

Both popups carry the continuation of the play. The welcome hands OnWelcomeClosed to its presenter, and the caution hands over StartEvent. The present code handles a null _popupService, but a working service can still fail to deliver the popup. OpenWithAction does not run its action when the scene has no popup of that class, so the callback is never registered. If the popup exists but Presenter() returns null, the inner test skips the registration while the popup still opens. In both cases nothing calls the next step, and the level neither completes nor fails.

I want to know whether the callback can be registered before I commit to waiting for it. Peek on the popup service answers that with the same lookup by class, so I can test the popup and its presenter first and open the popup only when both exist. Another way is to let the action set a flag and continue when the flag stays false. With a null presenter, however, that would leave an open popup on screen while the play runs on underneath. Once the presenter is tested up front, the action can use it directly, since it receives the same popup.

Take a scene with a popup service but no WelcomePopup. Today the delayed call passes the _popupService test, OpenWithAction does nothing, and OnWelcomeClosed never runs. With the new lines welcome is null, and OnWelcomeClosed runs straight away. For the caution, take needAlert true and a CautionPopup whose Presenter() is null. Today the popup opens without a callback and the function returns. With the new lines the block is not entered, so control should reach StartEvent just as it does without a popup service.

The order inside TryToStartEvent matters: droppedFurther is still tested before the caution, so a missing popup cannot rescue a level that has to fail. The lookup for the caution happens only when needAlert is true, so an event without an alert does not report a missing popup. Tests should cover a missing popup and a null presenter for both steps, and check that the null-presenter popup stays closed. They should also check that with a complete popup the play still waits for the close callback.

@@ -184,18 +184,19 @@
     if (_popupService && !_outcomeSummaryPopupOpener)
         _outcomeSummaryPopupOpener = std::make_unique<Outcomes::OutcomeSummaryPopupOpener>(*_popupService);
 
-    // Without a popup service the welcome is skipped and the chain continues as if it had been
-    // closed.
+    // Without a popup service, a welcome popup or its presenter, nothing would report the closing,
+    // so the welcome is skipped and the chain continues as if it had been closed.
     Engine::Tweens::DelayedCall(kWelcomeDelay, [this] {
-        if (!_popupService) return OnWelcomeClosed();
+        auto* welcome =
+            _popupService ? _popupService->Peek<UserInterface::InfoPopups::WelcomePopup>() : nullptr;
+        if (!welcome || !welcome->Presenter()) return OnWelcomeClosed();
         const std::string welcomeText =
             _commonOccasionData ? _commonOccasionData->WelcomeText().Get() : std::string();
         // The text is captured by value because it is a local that may be gone by the time the
         // popup runs the action or its close callback.
         _popupService->OpenWithAction<UserInterface::InfoPopups::WelcomePopup>(
             [this, welcomeText](UserInterface::InfoPopups::WelcomePopup& popup) {
-                if (auto* presenter = popup.Presenter())
-                    presenter->Setup(OccasionName(), welcomeText, [this] { OnWelcomeClosed(); });
+                popup.Presenter()->Setup(OccasionName(), welcomeText, [this] { OnWelcomeClosed(); });
             });
     });
 }
@@ -216,12 +217,17 @@
         const bool needAlert = _occasionFailureNotifier->NeedAlert(droppedFurther);
         // A further drop outranks the alert, so the level fails without showing the caution first.
         if (droppedFurther) return InvokeFailEvent();
-        if (needAlert && _popupService) {
+        // A caution that is missing or has no presenter could not call back, so it is skipped and
+        // the event starts at once.
+        auto* caution = needAlert && _popupService
+                            ? _popupService->Peek<UserInterface::Caution::CautionPopup>()
+                            : nullptr;
+        if (caution && caution->Presenter()) {
             _popupService->OpenWithAction<UserInterface::Caution::CautionPopup>(
                 [this](UserInterface::Caution::CautionPopup& popup) {
                     // Goes on with StartEvent and not TryToStartEvent, so the wallets are not
                     // checked a second time for the same event.
-                    if (auto* presenter = popup.Presenter()) presenter->Init([this] { StartEvent(); });
+                    popup.Presenter()->Init([this] { StartEvent(); });
                 });
             return;
         }
